HexValue takes up to fifteen digits, but where long has 32 bits a number of eight or more digits can overflow it. The result is then undefined, although the caller should get nullopt. Such a number should be refused, and platforms with a 64-bit long should see no difference.

The conversions around it need tidying for the same reason, that they are hard to check. SmallHex, BytesToHex and SerialHex each work out digits in their own way, and PackDecimal reads its text twice. We want one rule for writing digits and one for packing pairs, with results unchanged.

The real defect is in HexValue. It refuses an empty text and anything longer than fifteen digits, then builds the number with value * 16 + d in a long. Fifteen hexadecimal digits need 60 bits, so the length limit is right for a 64-bit long. It says nothing useful where long has 32 bits, which is the case on Windows even in 64-bit builds.

Take "80000000" with a 32-bit long. After seven digits the present loop holds 134217728, and the eighth step multiplies that by 16. The product is 2147483648, one more than the largest 32-bit long, so the signed multiplication overflows and the behaviour is undefined. The caller probably gets a negative number wrapped in an optional that claims success, which is worse than a refusal.

The callers I know of stay well below that size. SeisekiUnit checks a run code in two parts of six digits, and SqliteExport reads a single digit. Six digits need 24 bits, so these calls are safe on either width of long. The function still promises nullopt for what it cannot read, and its own limit of fifteen invites longer texts.

I considered lowering the length limit to seven for a 32-bit long. That is simple, but it would refuse "7FFFFFFF", which fits exactly. It would also refuse "00000001", whose leading zeros add no value. A test on the value itself is more precise: before each step, value must not exceed (kMax - d) / 16, where kMax is the largest long. Since the division rounds down, this holds exactly when value * 16 + d still fits.

With a 32-bit long, "80000000" now reaches its eighth digit with value 134217728, while (kMax - 0) / 16 is 134217727, so the function returns nullopt. For "7FFFFFFF" the value before the last digit is 134217727 and (kMax - 15) / 16 is also 134217727, so the number is accepted. With a 64-bit long the new test can never fail within fifteen digits. I keep the length limit too, because without it a text of sixteen zeros would start to succeed there.

The writers have a different problem, which is repetition. SmallHex inserts each digit at the front of a growing string and needs a separate answer for numbers below 16, because its loop would leave zero empty. SerialHex fills five places from the last one back. BytesToHex takes the two nibbles of a byte with a shift and a mask. All three do the same thing, namely write the lowest digits of a number at a known width, but a reader has to verify each of them separately.

I want one helper for that, PutHex, which takes a destination, a width and an unsigned value and fills from the last digit back. It drops any digit above the width, so responsibility for the range must stay with the caller. BytesToHex always has a value of at most 255 and a width of two. SerialHex has already refused anything above 0xFFFFF, so five digits are enough. I state this condition in the comment on the helper, because silent truncation is the one way to misuse it.

SmallHex has no fixed width, so it has to count its digits first. It starts at one and adds one for each further digit that value / 16 still holds. For 26 the quotient is 1, which gives a width of two, and PutHex writes A in the last place and 1 before it. The present code reaches the same "1A" by inserting A and then 1 in front of it. For 0 the count stays at one and the result is "0", so the special case below 16 is no longer needed. Negative values still return "" before any of this.

SerialHex keeps its range test as it stands. That matters to CalendarUnit, which treats an empty result as a sign that a serial cannot be stored. For 43666 the remainders come out as 2, 9, A, A and 0, so the text is "0AA92" both before and after. The leading zero now comes from the helper running to the full width, where the present loop does the same over its five indexes.

In BytesToHex I keep the conversion through unsigned char. PutHex would in fact produce the right two digits from a sign-extended value, because it looks only at the lowest ones, but relying on that would be needlessly subtle. The byte 0xA9 should arrive as 169 and give A9. CalendarUnit and UmaUnit turn stored bytes into text through this function, so its cost matters more than that of the others. The helper is small and local to the file, so the compiler can probably inline it at width two, but the store benchmark should confirm that.

On the reading side, PackDecimal checks every character for a decimal digit and then hands the text to HexToBytes, which looks at every character again. The first pass exists only because HexToBytes accepts letters. The two functions really differ in one number, the base that bounds a digit. I therefore put the loop into PackPairs, which takes that base, and let HexToBytes pass 16 and PackDecimal pass 10.

One detail in PackPairs is easy to get wrong. The high digit is multiplied by 16 in both bases, since decimal digits are stored one to a nibble and "41" must become the byte 0x41. Multiplying by the base would turn it into 41, which is 0x29, and would break every packed field already stored. I add a comment there, because the base parameter standing next to a literal 16 looks like an oversight.

The refusals stay the same. An odd length gives nullopt at once, and an empty text still gives an empty string. For "10412a" the present PackDecimal stops at the letter in its first pass. PackPairs packs 10 and 41, then finds that the last digit has the value 10, which is not below the base, and returns nullopt. The bytes written so far are local and are discarded, so no partial result gets out. HexToBytes still packs lower-case letters, because HexDigitValue accepts both cases.

The existing expectations for "10412a" and for "0AA9" must keep passing. Beyond them a test should pin SmallHex at 0, 15, 16, 26 and a negative number, and SerialHex at 0, 43666, 0xFFFFF and one above it. BytesToHex deserves a byte from 0x80 up, and PackDecimal an odd length and a letter in each half of a pair. For HexValue, "7FFFFFFF" must succeed on every platform, while the expectation for "80000000" has to depend on the width of long. The comment at the top of the file also has to name the two helpers, since it describes what the conversions build on.

@@ -1,12 +1,14 @@
 /*
  * Converts numbers, bytes and dates to and from the text and byte forms of the store files,
- * keeping no state. The hexadecimal readers build on HexDigitValue, and a date text passes through
- * ParseYmd before it becomes a day serial. The readers of whole texts give nullopt for bad input,
- * never a partial result; SmallHex and SerialHex give "" for a number they cannot show.
+ * keeping no state. The hexadecimal writers build on PutHex, the readers on HexDigitValue, and
+ * both packers of digit pairs on PackPairs. A date text passes through ParseYmd before it becomes
+ * a day serial. The readers of whole texts give nullopt for bad input, never a partial result;
+ * SmallHex and SerialHex give "" for a number they cannot show.
  */
 #include "store/StoreEncoding.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -17,17 +19,43 @@
 constexpr std::chrono::sys_days kSerialOrigin =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / std::chrono::day{30}};
 
+// Writes the lowest `width` hexadecimal digits of `value` to `out`, with zeros in front of a
+// shorter number. Higher digits are dropped, so a caller that must not lose any checks the range
+// or counts the digits first.
+void PutHex(char* out, size_t width, unsigned value) {
+  // Fills from the last digit back: 43666 at width 5 gives 2, 9, A, A and then 0.
+  while (width > 0) {
+    out[--width] = kHexDigits[value % 16];
+    value /= 16;
+  }
+}
+
+// Packs digits two to a byte, the first of each pair in the high nibble. `base` is 16 or 10 and
+// bounds both digits, so "1A" packs as hexadecimal and is refused as decimal. Gives nullopt for an
+// odd length or a character that is not a digit of that base.
+std::optional<std::string> PackPairs(std::string_view digits, int base) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes(digits.size() / 2, '\0');
+  char* out = bytes.data();
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigitValue(digits[i]);
+    const int low = HexDigitValue(digits[i + 1]);
+    if (high < 0 || high >= base || low < 0 || low >= base) return std::nullopt;
+    // Each digit has a nibble of its own in either base, so the high one counts 16, not `base`.
+    *out++ = static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string SmallHex(int value) {
   if (value < 0) return "";
-  if (value < 16) return std::string(1, kHexDigits[value]);
-  // Digits come lowest first and go in front: 26 gives "A", then "1A". Zero must be answered
-  // above, because this loop would leave it empty.
-  std::string hex;
-  for (auto rest = static_cast<unsigned>(value); rest != 0; rest /= 16) {
-    hex.insert(hex.begin(), kHexDigits[rest % 16]);
-  }
+  // One digit at least, so that zero gives "0", and one more for each digit above the lowest.
+  size_t width = 1;
+  for (int rest = value / 16; rest != 0; rest /= 16) ++width;
+  std::string hex(width, '0');
+  PutHex(hex.data(), width, static_cast<unsigned>(value));
   return hex;
 }
 
@@ -39,11 +67,14 @@
 }
 
 std::optional<long> HexValue(std::string_view digits) {
+  // Fifteen digits always fit a 64-bit long. Where long has 32 bits, eight can be too many, and
+  // the test in the loop refuses the number before it overflows.
   if (digits.empty() || digits.size() > 15) return std::nullopt;
+  constexpr long kMax = std::numeric_limits<long>::max();
   long value = 0;
   for (char c : digits) {
     int d = HexDigitValue(c);
-    if (d < 0) return std::nullopt;
+    if (d < 0 || value > (kMax - d) / 16) return std::nullopt;
     value = value * 16 + d;
   }
   return value;
@@ -54,36 +85,16 @@
   std::string hex(bytes.size() * 2, '\0');
   char* out = hex.data();
   for (char c : bytes) {
-    // Where char is signed, a byte from 0x80 up would be negative and index before the table
-    // without this cast.
-    auto b = static_cast<unsigned char>(c);
-    *out++ = kHexDigits[b >> 4];
-    *out++ = kHexDigits[b & 0x0F];
+    // Where char is signed, a byte from 0x80 up would be negative without this cast.
+    PutHex(out, 2, static_cast<unsigned char>(c));
+    out += 2;
   }
   return hex;
 }
 
-std::optional<std::string> HexToBytes(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int high = HexDigitValue(hex[i]);
-    int low = HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
-  }
-  return bytes;
-}
+std::optional<std::string> HexToBytes(std::string_view hex) { return PackPairs(hex, 16); }
 
-std::optional<std::string> PackDecimal(std::string_view digits) {
-  if (digits.size() % 2 != 0) return std::nullopt;
-  // HexToBytes alone would take letters as well, so "1A" has to be refused here.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return HexToBytes(digits);
-}
+std::optional<std::string> PackDecimal(std::string_view digits) { return PackPairs(digits, 10); }
 
 std::string UnpackDecimal(std::string_view bytes) { return BytesToHex(bytes); }
 
@@ -136,11 +147,9 @@
 
 std::string SerialHex(int serial) {
   if (serial < 0 || serial > 0xFFFFF) return "";
+  // The range test above keeps the number to five digits, so PutHex drops none.
   std::string hex(5, '0');
-  // Fills from the last digit back: 43666 gives 2, 9, A, A, and the leading zero stays from the
-  // initial text.
-  for (int i = 4, rest = serial; i >= 0; --i, rest /= 16)
-    hex[static_cast<size_t>(i)] = kHexDigits[rest % 16];
+  PutHex(hex.data(), hex.size(), static_cast<unsigned>(serial));
   return hex;
 }
 
